OrdinalWords does not spell its number. It takes the finished cardinal text, searches it for the last space or hyphen, and works out the ordinal from the spelling of the word it finds there. So the ordinals depend on which separators the cardinal text uses, and the irregular forms are matched by comparing strings.

Please rework this so that an ordinal is spelled directly from the number, in the same way as a cardinal, with the ordinal words written out where they can be checked by eye. The text returned for any number, cardinal or ordinal, must stay exactly as it is today.

OrdinalWords currently starts from the result of CardinalWords and treats it as text to repair. It calls find_last_of with a space and a hyphen, splits the string there, and hands the tail to OrdinalOfWord. That function compares the tail with seven irregular cardinals, then checks for a final y, and otherwise adds "th". The number itself plays no part after the first line of OrdinalWords.

The results are right, as far as I can tell from reading the rules, so this is a question of structure. The speller knows which word is the last one and what value it stands for, but that knowledge is thrown away and then recovered from the characters. If someone changed a separator or the spelling of a unit, the ordinals could go wrong without any compiler complaint. For example, an entry in kIrregular that no longer matched its cardinal would simply fall through to the "th" rule.

Take -21 under the present code. CardinalWords gives "Minus Twenty-One", the last separator is the hyphen at index 12, and the tail is "One". OrdinalOfWord finds that in its table, so the result is "Minus Twenty-First". For 2000000 the cardinal is "Two Million" and the tail is "Million". It fails all seven comparisons and does not end in y, so it becomes "Millionth" and the result is "Two Millionth".

The two forms differ only in their last word, and this makes a shared speller practical. I turn the body of CardinalWords into an internal function, SpellNumber, which takes the number and a Form saying whether a cardinal or an ordinal is wanted. CardinalWords and OrdinalWords then become one-line calls to it, with the signatures they have now. Sign handling and group splitting stay in one place, and OrdinalWords no longer needs a second pass over the string.

The last word can come from four sources. It can be a unit or teen, a round ten, the word "Hundred", or a scale name such as "Thousand". AppendBelowThousand is the place that knows about the first three, so it receives the form as well. The fourth arises only in SpellNumber, when nothing remains after the scale loop.

For units and tens I write the ordinals out in two tables, kUnitOrdinals and kTensOrdinals, indexed exactly like kUnits and kTens. I could keep a short irregular list and the suffix rules, keyed on the value instead of the text. That would save a few lines, but "Ninth", "Twelfth" and "Fortieth" are precisely the words one wants to read in full. With "Hundred" and the scale names the ending is always "th", so a table for them would add nothing.

I also considered pairing each cardinal with its ordinal in a struct. That would force every existing use of kUnits to select a member, although only the final word ever needs the choice. Parallel tables leave the cardinal entries alone, and the explicit sizes 20 and 10 match those of the tables beside them.

The tens branch needs a little care. Today it appends kTens[n / 10] first and then decides whether a hyphen and a unit follow. For an ordinal, the round ten must be known before the word is written, because 40 needs "Fortieth" while 42 needs "Forty-Second". I therefore test n % 10 == 0 as its own branch, and the compound branch always uses the cardinal ten followed by a unit in the requested form. For cardinals this writes the same characters as before.

Inside the scale loop every group is followed by a scale name, so its own words are never last. That call must pass Form::kCardinal whatever the caller asked for, or 21000 would turn into "Twenty-First Thousandth". Once the loop is done, a nonzero rest is spelled in the requested form. If rest is zero, the text ends on a scale name, because zero itself has already returned, and an ordinal then takes "th" once.

With the new code, -21 starts with "Minus ", leaves 21 after the loop, and reaches the compound branch, which appends "Twenty", the hyphen and kUnitOrdinals[1], giving "Minus Twenty-First". For 2000000 the loop writes "Two Million", rest becomes zero, and the "th" after the loop gives "Two Millionth". Both match the present results. Zero keeps its early return, which now picks "Zeroth" for the ordinal, the same word that the suffix rule builds today from "Zero".

Callers should notice nothing. The date formatting code calls OrdinalWords with a day number, and the host tests compare both CardinalWords and OrdinalWords with tables of expected strings. Those signatures and strings stay as they are. A few comments do have to follow the code: the summary at the top describes the rewriting of the last word, and the remark in AppendBelowThousand says that 300 stops after "Three Hundred", which is true only for the cardinal form.

A test should pin each source of the last word, since a typing slip in a table is now the likeliest mistake. All ordinals from 0 to 19 and the round tens from 20 to 90 cover the two tables. Beyond those I would check 42, 100, 300, 342, 1000, 21000 and 2000000, together with a negative value such as -21. The case 21000 matters most for the loop, because it shows that a group before a scale name stays cardinal. The cardinals of the same numbers are worth checking beside them, because both forms now run through the same function.

@@ -1,8 +1,8 @@
 /*
- * Spells integers, ordinals and years as capitalised English words. CardinalWords splits the
- * magnitude into three-digit groups under descending scale names and spells each with
- * AppendBelowThousand; OrdinalWords and YearWords build on its output. OrdinalWords rewrites only
- * the word after the last space or hyphen.
+ * Spells integers, ordinals and years as capitalised English words. CardinalWords and OrdinalWords
+ * share SpellNumber, which splits the magnitude into three-digit groups under descending scale
+ * names and spells each with AppendBelowThousand. The two forms differ only in the last word.
+ * YearWords builds on the output of CardinalWords.
  */
 #include "lib/number_words.h"
 
@@ -17,49 +17,47 @@
 constexpr const char* kTens[10] = {"",      "",      "Twenty",  "Thirty", "Forty",
                                    "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
+// The same words as ordinals, under the same indices.
+constexpr const char* kUnitOrdinals[20] = {
+    "Zeroth",     "First",     "Second",     "Third",       "Fourth",     "Fifth",     "Sixth",
+    "Seventh",    "Eighth",    "Ninth",      "Tenth",       "Eleventh",   "Twelfth",   "Thirteenth",
+    "Fourteenth", "Fifteenth", "Sixteenth",  "Seventeenth", "Eighteenth", "Nineteenth"};
+constexpr const char* kTensOrdinals[10] = {
+    "",          "",          "Twentieth",  "Thirtieth", "Fortieth",
+    "Fiftieth",  "Sixtieth",  "Seventieth", "Eightieth", "Ninetieth"};
+
+// Which form the last word of a number takes; the words before it are always cardinal.
+enum class Form { kCardinal, kOrdinal };
+
 // 1..999 without the empty cases.
-void AppendBelowThousand(String& out, unsigned n) {
-  // n must be 1..999, since 0 would append "Zero". 342 gives "Three Hundred Forty-Two"; 300 stops
-  // after "Three Hundred".
+void AppendBelowThousand(String& out, unsigned n, Form form) {
+  // n must be 1..999, since 0 would append the word for zero. 342 gives "Three Hundred Forty-Two"
+  // or "Three Hundred Forty-Second"; 300 stops after "Three Hundred" or "Three Hundredth".
+  const bool ordinal = form == Form::kOrdinal;
   if (n >= 100) {
     out += kUnits[n / 100];
     out += " Hundred";
     n %= 100;
-    if (n == 0) return;
+    if (n == 0) {
+      if (ordinal) out += "th";
+      return;
+    }
     out += ' ';
   }
   if (n < 20) {
-    out += kUnits[n];
+    out += ordinal ? kUnitOrdinals[n] : kUnits[n];
+  } else if (n % 10 == 0) {
+    out += ordinal ? kTensOrdinals[n / 10] : kTens[n / 10];
   } else {
     out += kTens[n / 10];
-    if (n % 10 != 0) {
-      out += '-';
-      out += kUnits[n % 10];
-    }
+    out += '-';
+    out += ordinal ? kUnitOrdinals[n % 10] : kUnits[n % 10];
   }
 }
 
-String OrdinalOfWord(const String& word) {
-  struct Irregular {
-    const char* cardinal;
-    const char* ordinal;
-  };
-  static constexpr Irregular kIrregular[] = {{"One", "First"},   {"Two", "Second"},
-                                             {"Three", "Third"}, {"Five", "Fifth"},
-                                             {"Eight", "Eighth"}, {"Nine", "Ninth"},
-                                             {"Twelve", "Twelfth"}};
-  for (const auto& i : kIrregular)
-    if (word == i.cardinal) return i.ordinal;
-  // Other words take "ieth" after a final y, else "th": Twenty gives Twentieth, Four Fourth,
-  // Thousand Thousandth.
-  if (!word.empty() && word.back() == 'y') return word.substr(0, word.size() - 1) + "ieth";
-  return word + "th";
-}
-
-}  // namespace
-
-String CardinalWords(int64_t n) {
-  if (n == 0) return kUnits[0];
+// Any number in either form, with "Minus " before negative ones.
+String SpellNumber(int64_t n, Form form) {
+  if (n == 0) return form == Form::kOrdinal ? kUnitOrdinals[0] : kUnits[0];
   String out;
   // Work on the magnitude as unsigned so that the minimum value does not overflow.
   uint64_t rest = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
@@ -80,7 +78,8 @@
     // Million Two Thousand Three".
     if (rest < s.value) continue;
     if (!first) out += ' ';
-    AppendBelowThousand(out, static_cast<unsigned>(rest / s.value));
+    // The scale name follows, so the group itself is cardinal in both forms.
+    AppendBelowThousand(out, static_cast<unsigned>(rest / s.value), Form::kCardinal);
     out += ' ';
     out += s.name;
     rest %= s.value;
@@ -88,18 +87,19 @@
   }
   if (rest != 0) {
     if (!first) out += ' ';
-    AppendBelowThousand(out, static_cast<unsigned>(rest));
+    AppendBelowThousand(out, static_cast<unsigned>(rest), form);
+  } else if (form == Form::kOrdinal) {
+    // The last word is a scale name: 2000000 gives "Two Millionth".
+    out += "th";
   }
   return out;
 }
 
-String OrdinalWords(int64_t n) {
-  String words = CardinalWords(n);
-  // "Minus Twenty-One" splits after the hyphen, giving "Minus Twenty-First".
-  const size_t cut = words.find_last_of(" -");
-  const size_t start = cut == String::npos ? 0 : cut + 1;
-  return words.substr(0, start) + OrdinalOfWord(words.substr(start));
-}
+}  // namespace
+
+String CardinalWords(int64_t n) { return SpellNumber(n, Form::kCardinal); }
+
+String OrdinalWords(int64_t n) { return SpellNumber(n, Form::kOrdinal); }
 
 String YearWords(int64_t year) {
   if (year < 0) return "Minus " + YearWords(0 - year);
